The tests for the compact intonation and melody texts check a single byte after most damaged or out-of-range items. A decoder that took the right fallback but also spoiled a neighbouring byte, or wrote one its form does not carry, would still pass. The byte order of the interval mask also has no test of its own. Make these fallback cases and the compact and long round trips judge the whole record, and cover one damaged character at each position of all four text forms. A failure should say which byte went wrong and in which text.

The header makes two promises about the intonation and melody decoders. They write only the bytes their form carries plus its fixed values, and they leave the record unchanged when they return false. The tests should hold the decoders to both promises on all 29 bytes of TIntonationMelodyParams. At present only the round-trip tests and the damaged-text test look at every byte, and the fallback tests do not.

In the two compact fallback tests, the loop over cases builds a text, decodes it into Marked() and then compares r[c.byte] with c.expected. That is one byte out of 29. The check is right as far as it goes, but it says nothing about the other 28.

Take the intonation case with position 27, digits "A", byte 19 and expected value 0. Under the present loop, a decoder that sets r[19] to 0 and also overwrites r[20] or r[3] passes. Under the new loop, the expected record is the sample with bytes 3, 4 and 9 taken from Marked() and byte 19 set to 0, and every byte is compared. The damaged r[20] or r[3] then fails, and the message gives its index.

The melody loop has the same hole. For position 22, digits "ZZ", the present code only asks that r[20] is 5. The new code also asks that r[21] and r[28] keep the caller's values and that the remaining bytes equal the sample. This is a fair demand, because the items of a text are read separately and only the item at position 22 is damaged.

The damaged-mask case is similar: the text gets "12345G78" in place of the mask and only IntervalMask() is checked. I keep that check and add the whole-record comparison, with the expected mask set to 0. That way a decoder cannot clear the mask correctly and lose the rest.

The round-trip tests do compare all bytes, but each does it with its own loop and its own condition on i, such as i != 3 && i != 4 && i != 9, or the nested conditional for the long form. The fallback tests need the same knowledge of which bytes a form carries. Copying those conditions into more loops would leave several versions of one fact to keep in step.

So I describe each form once, as a TTextForm with its encoder, its decoder and the list of bytes it spares. Decoded() turns such a description into the record expected from a good text: Sample() with the spared bytes taken from Marked(). Each test then changes only what its own case changes, which reads more directly than an inline condition.

I considered comparing whole records with a plain EXPECT_EQ, since the type has operator==. The failure output would then be a dump of two records, and the reader would have to find the difference by hand. The present loops already print "byte " and the index, and I do not want to lose that. ExpectRecord keeps the loop in one place and adds the text that was decoded.

The long forms need some care. DecodeIntonationParamsLong leaves the mask bytes 22 to 25 alone and sets bytes 26 and 27 to 1, while DecodeIntonationParams clears the mask for the same text. The present check of the second path looks at the mask, bytes 26 and 27 and byte 3. The new one starts from the same expected record, sets its mask to 0 and compares everything. For the melody text I go through DecodeMelodyParams, as the present test does, so the mask is expected to be 0 there and bytes 26 and 27 are spared.

A table of chosen cases still leaves most positions untried, so I add a sweep. For each of the four forms it puts 'G' at every position in turn and decodes into Marked(). If the decoder returns false, the whole record must still be Marked(). If it returns true, the spared bytes must be untouched. The sweep does not claim which positions have a fallback, because the header does not say so position by position.

A sweep of that shape could become empty if a decoder started to refuse everything or accept everything. I therefore count the texts that were read and require the count to be above 0 and below the length of the text. Each form has at least one item with a fallback and one without, so both bounds hold for all four.

The same loop can check the encoders at no extra cost. Decoded(form) differs from Sample() only in bytes the form does not carry, so encoding either must give the same text. If EncodeIntonationParams took a digit from byte 9, for instance, the two texts would differ.

The expected records now use SetIntervalMask, so a mistake there could hide behind itself. A small test fixes the layout independently: setting 0x12345678 must put 0x78, 0x56, 0x34 and 0x12 in bytes 22 to 25 and leave the other bytes as they were. Then byte 22 becomes 0x01 and byte 25 becomes 0x80, and IntervalMask() must return 0x80345601. That value also exercises the top bit, where a signed shift would be most likely to go wrong.

The rest is small. The Decoder alias moves from the damaged-text test to namespace scope, because the form description needs it too. WithDigits replaces the repeated text.replace call and its length arithmetic. QList already comes in through the header, so no new include is needed. No check is dropped: each comparison that goes is contained in a whole-record one, and only test code is affected.

@@ -21,6 +21,47 @@
   return r;
 }
 
+using Decoder = bool (*)(const QString&, TIntonationMelodyParams&);
+
+// One text form: its encoder, a decoder that reads it and the bytes that
+// decoder leaves to the caller because the form does not carry them.
+struct TTextForm {
+  QString (*encode)(const TIntonationMelodyParams&);
+  Decoder decode;
+  QList<std::size_t> spared;
+};
+// Melody clefs 3 and 4 and the interval limit 9 are not in the compact
+// intonation form. The long melody form is read through the choosing decoder,
+// which clears the mask (22 to 25) instead of sparing it.
+const TTextForm kCompactIntonation = {EncodeIntonationParams, DecodeIntonationParams, {3, 4, 9}};
+const TTextForm kCompactMelody = {EncodeMelodyParams, DecodeMelodyParams, {21, 28}};
+const TTextForm kLongIntonation = {
+    EncodeIntonationParamsLong, DecodeIntonationParamsLong, {3, 4, 21, 22, 23, 24, 25, 28}};
+const TTextForm kLongMelody = {EncodeMelodyParamsLong, DecodeMelodyParams, {21, 26, 27, 28}};
+
+// Sample() with the bytes `form` does not carry taken from Marked(): what
+// decoding a good text into Marked() gives, fixed values apart.
+TIntonationMelodyParams Decoded(const TTextForm& form) {
+  const TIntonationMelodyParams marked = Marked();
+  TIntonationMelodyParams r = Sample();
+  for (const std::size_t i : form.spared) r[i] = marked[i];
+  return r;
+}
+
+// Compares byte by byte, so that a failure names the byte and the text.
+void ExpectRecord(const TIntonationMelodyParams& actual, const TIntonationMelodyParams& expected,
+                  const QString& text) {
+  for (std::size_t i = 0; i < expected.Bytes.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "byte " << i << " from " << text.toStdString();
+  }
+}
+
+// `text` with `digits` written over it from the 1-based `position` on.
+QString WithDigits(QString text, int position, const char* digits) {
+  const QString written = QString::fromLatin1(digits);
+  return text.replace(position - 1, written.size(), written);
+}
+
 QString WithChar(QString text, int position, QChar c) {
   text[position - 1] = c;
   return text;
@@ -54,7 +95,6 @@
   const QString melody = EncodeMelodyParams(Sample());
   const QString intonationLong = EncodeIntonationParamsLong(Sample());
   const QString melodyLong = EncodeMelodyParamsLong(Sample());
-  using Decoder = bool (*)(const QString&, TIntonationMelodyParams&);
   const struct {
     Decoder decode;
     QString text;
@@ -99,20 +139,13 @@
   EXPECT_EQ(intonation, "137292D60" "00A5C3F1" "3" "101101011" "0C" "3" "291");
   TIntonationMelodyParams r = marked;
   ASSERT_TRUE(DecodeIntonationParams(intonation, r));
-  for (std::size_t i = 0; i < r.Bytes.size(); ++i) {
-    // Melody clefs 3 and 4 and the interval limit 9 are not in this form.
-    const bool carried = i != 3 && i != 4 && i != 9;
-    EXPECT_EQ(r[i], carried ? sample[i] : marked[i]) << "byte " << i;
-  }
+  ExpectRecord(r, Decoded(kCompactIntonation), intonation);
 
   const QString melody = EncodeMelodyParams(sample);
   ASSERT_EQ(melody, "137292D60133" "101101011" "0C" "46" "00A5C3F1" "2" "09");
   r = marked;
   ASSERT_TRUE(DecodeMelodyParams(melody, r));
-  for (std::size_t i = 0; i < r.Bytes.size(); ++i) {
-    const bool carried = i != 21 && i != 28;
-    EXPECT_EQ(r[i], carried ? sample[i] : marked[i]) << "byte " << i;
-  }
+  ExpectRecord(r, Decoded(kCompactMelody), melody);
 
   // Fixed-size database fields hand the text back with trailing NULs.
   r = marked;
@@ -142,18 +175,22 @@
       {27, "A", 19, 0},       {27, "7", 19, 7},
   };
   for (const auto& c : cases) {
-    QString text = good;
-    text.replace(c.position - 1, static_cast<int>(qstrlen(c.digits)), QString::fromLatin1(c.digits));
+    const QString text = WithDigits(good, c.position, c.digits);
     TIntonationMelodyParams r = Marked();
     ASSERT_TRUE(DecodeIntonationParams(text, r)) << text.toStdString();
-    EXPECT_EQ(r[c.byte], c.expected) << text.toStdString();
-  }
-
-  QString damagedMask = good;
-  damagedMask.replace(9, 8, QStringLiteral("12345G78"));
+    // The other items are read as they stand.
+    TIntonationMelodyParams expected = Decoded(kCompactIntonation);
+    expected[c.byte] = c.expected;
+    ExpectRecord(r, expected, text);
+  }
+
+  const QString damagedMask = WithDigits(good, 10, "12345G78");
   TIntonationMelodyParams r = Marked();
   ASSERT_TRUE(DecodeIntonationParams(damagedMask, r));
   EXPECT_EQ(r.IntervalMask(), 0u);
+  TIntonationMelodyParams maskless = Decoded(kCompactIntonation);
+  maskless.SetIntervalMask(0);
+  ExpectRecord(r, maskless, damagedMask);
 
   // Position 30 holds instrumental dictation (byte 21) in its low bit and the
   // voice tuning assistant (byte 28) in the next.
@@ -182,11 +219,12 @@
       {12, "0", 10, 1}, {12, "9", 10, 9}, {22, "ZZ", 20, 5}, {21, "-", 19, 0},
   };
   for (const auto& c : cases) {
-    QString text = good;
-    text.replace(c.position - 1, static_cast<int>(qstrlen(c.digits)), QString::fromLatin1(c.digits));
+    const QString text = WithDigits(good, c.position, c.digits);
     TIntonationMelodyParams r = Marked();
     ASSERT_TRUE(DecodeMelodyParams(text, r)) << text.toStdString();
-    EXPECT_EQ(r[c.byte], c.expected) << text.toStdString();
+    TIntonationMelodyParams expected = Decoded(kCompactMelody);
+    expected[c.byte] = c.expected;
+    ExpectRecord(r, expected, text);
   }
 }
 
@@ -198,28 +236,24 @@
   EXPECT_EQ(intonation, "01030702092D601303" "010001010001000101" "0C");
   TIntonationMelodyParams r = marked;
   ASSERT_TRUE(DecodeIntonationParamsLong(intonation, r));
-  for (std::size_t i = 0; i < r.Bytes.size(); ++i) {
-    const bool carried = i <= 2 || (i >= 5 && i <= 20);
-    const uint8_t expected = (i == 26 || i == 27) ? 1 : carried ? sample[i] : marked[i];
-    EXPECT_EQ(r[i], expected) << "byte " << i;
-  }
+  TIntonationMelodyParams expected = Decoded(kLongIntonation);
+  expected[26] = 1;
+  expected[27] = 1;
+  ExpectRecord(r, expected, intonation);
   // Through the choosing decoder the mask, not carried, is cleared.
   r = marked;
   ASSERT_TRUE(DecodeIntonationParams(intonation, r));
   EXPECT_EQ(r.IntervalMask(), 0u);
-  EXPECT_EQ(r[26], 1);
-  EXPECT_EQ(r[27], 1);
-  EXPECT_EQ(r[3], marked[3]);
+  expected.SetIntervalMask(0);
+  ExpectRecord(r, expected, intonation);
 
   const QString melody = EncodeMelodyParamsLong(sample);
   EXPECT_EQ(melody, intonation + "0406");
   r = marked;
   ASSERT_TRUE(DecodeMelodyParams(melody, r));
-  for (std::size_t i = 0; i < r.Bytes.size(); ++i) {
-    const bool carried = i <= 20;
-    const uint8_t expected = (i >= 22 && i <= 25) ? 0 : carried ? sample[i] : marked[i];
-    EXPECT_EQ(r[i], expected) << "byte " << i;
-  }
+  expected = Decoded(kLongMelody);
+  expected.SetIntervalMask(0);
+  ExpectRecord(r, expected, melody);
 }
 
 TEST(ParamRecords, LongTextsPadAndFallBack) {
@@ -257,6 +291,48 @@
   ASSERT_TRUE(DecodeMelodyParamsLong(melody, r));
   EXPECT_EQ(r[3], 3);
   EXPECT_EQ(r[4], 5);
+}
+
+TEST(ParamRecords, IntervalMaskIsLittleEndianInBytes22To25) {
+  TIntonationMelodyParams r = Marked();
+  r.SetIntervalMask(0x12345678);
+  TIntonationMelodyParams expected = Marked();
+  expected[22] = 0x78;
+  expected[23] = 0x56;
+  expected[24] = 0x34;
+  expected[25] = 0x12;
+  ExpectRecord(r, expected, QStringLiteral("mask 12345678"));
+
+  r[22] = 0x01;
+  r[25] = 0x80;
+  EXPECT_EQ(r.IntervalMask(), 0x80345601u);
+}
+
+// One damaged character at each position in turn: a refused text leaves the
+// record alone, a text read with a fallback spares what the form does not carry.
+TEST(ParamRecords, TextsNeitherShowNorDisturbTheBytesTheyDoNotCarry) {
+  const TIntonationMelodyParams marked = Marked();
+  for (const TTextForm* form : {&kCompactIntonation, &kCompactMelody, &kLongIntonation, &kLongMelody}) {
+    const QString good = form->encode(Sample());
+    EXPECT_EQ(form->encode(Decoded(*form)), good);
+
+    int read = 0;
+    for (int position = 1; position <= good.size(); ++position) {
+      const QString text = WithChar(good, position, 'G');
+      TIntonationMelodyParams r = marked;
+      if (!form->decode(text, r)) {
+        ExpectRecord(r, marked, text);
+        continue;
+      }
+      ++read;
+      for (const std::size_t i : form->spared) {
+        EXPECT_EQ(r[i], marked[i]) << "byte " << i << " from " << text.toStdString();
+      }
+    }
+    // Each form has items with a fallback and items without one.
+    EXPECT_GT(read, 0) << good.toStdString();
+    EXPECT_LT(read, good.size()) << good.toStdString();
+  }
 }
 
 TEST(ParamRecords, ScaleText) {
